Lyrics files are often not recognised as LRC from their content. A file that opens with a tag such as [al:...], [by:...] or [offset:...], or with [TI:...] in capitals, and then goes on to timed lines is missed, so only its name can identify it. If a lyric happens to contain "->", the file is even taken for SubRip. Please recognise a text as LRC when it opens with a ti, ar, al, au, by, re, ve, offset or length tag, in either letter case, and contains a complete time stamp. Whatever is detected as LRC today must stay so.

The LRC rule in kRules accepts a text when its first byte is '[' and one of two further conditions holds: either f.lrc_tag is set, or the second byte is a digit and f.colon is set. It also needs f.close_bracket and f.lrc_time. The weak spot is lrc_tag, because scan_at_bracket sets it only for "[ti:" and "[ar:", compared exactly. Title and artist are thus the only metadata that count, and only in lower case.

Lyrics files do not have to carry a title or an artist, and when they do, the names may be in capitals. A file may open with the album, the author of the timing or an offset, and go straight on to its timed lines. Its second byte is then a letter, so the digit branch does not apply either, and the rule rejects a perfectly ordinary lyrics file.

Take "[by:editor]\n[00:12.50]First line". Under the present rule e.c0 is '[', lrc_tag stays false because neither literal occurs, and e.c1 is 'b', which is not a digit. The parenthesis is therefore false and LRC does not match, although lrc_time is true thanks to "[0" and close_bracket is presumably true as well. The text has no arrow, so probably no other rule claims it, and the verdict is left to the file name. If the name ends in an unrelated suffix, detection gives nothing.

A worse case is "[al:Album]\n[00:05.00]A -> B". LRC fails for the same reason, but the arrow in the lyric satisfies the SRT rule, which comes last in the order that the opening comment describes. The file is then reported as SubRip, and the file name is never consulted, since the content has already decided. With the wider rule LRC matches first, and SRT remains a later candidate.

The smallest change would be to add more literals to the lrc_tag line. I decide against it because lrc_tag is set wherever the tag occurs. Strings like "[re:" or "[by:" can turn up in the middle of a JSON comment list, which also starts with '[', and LRC is tried before the JSON rule. Requiring the new tags at the very beginning of the text avoids that, because a JSON array does not open with "[by:". So the list of names belongs to a separate prefix test, used only by the LRC rule.

I also do not want to pair the new tags with lrc_time. That fact is true for any "[0", "[1" or "[ti", so "[by:editor]" followed by a remark like "[10 seconds later]" would be enough. The new way in asks for a complete stamp instead: one to three digits, a colon, two digits, optionally a '.' or ':' with one to three more digits, and then the closing bracket. In "[by:editor]\n[10:30 pm] Hello" the character after "30" is a space, so there is no stamp and the text is not taken for LRC. "[01:23]" and "[01:23.45]" both qualify.

The stamp can stand anywhere after the header, so it has to be gathered during the scan like the other facts. I put it in content_facts as lrc_stamp and set it in scan_at_bracket, which already runs with s[i] equal to '['. That keeps detection to a single pass over the text. The tag test, by contrast, looks only at the beginning of the text, so the rule can call it directly and it needs no fact.

The function wanted must know about the new fact too. It says when the block scan may stop caring about brackets, and today that is once ass, lrc_tag and lrc_time are all known for a text starting with a bracket or brace. If lrc_stamp were left out, the scan could in principle be told that nothing is left to learn from '[' while the stamp is still unknown. Adding it to that condition keeps the SSE2 build and the portable build in agreement. The comment above the function names LRC's bracketed tags as irrelevant in other texts, and the same is true of the stamp, so the comment should mention it.

Reading past the end needs care, because has_at calls substr, which throws when the position is greater than the size, and sub_detect_format is declared noexcept. In the stamp check the position only moves over characters that have just been confirmed, so it never exceeds the size, and a position equal to the size gives an empty view that compares unequal. The digit count has its own bound. A text that ends in "[00:12" simply has no stamp.

Compatibility is easy to argue, because the old condition stays as it is and the new one is joined to it with an or. Every text that the LRC rule matches now still matches. For texts that newly match, LRC is added to the candidates that sub_detect_candidates returns, and the relative order of the others does not move. The automatic mode of sub_parse uses that list and goes on to other plausible formats when a parser finds no cue, so an unlucky guess there is not final.

The list of names needs a limit. I take ti, ar, al, au, by, re, ve, offset and length, compared without regard to ASCII case through sub_view_istart. Accepting any word followed by a colon would also admit transcripts that open with something like "[Music: piano]" and contain a stamp in brackets. Including ti and ar in the list is what makes "[TI:Song]\n[00:01.00]La" work, since the exact comparison in the scan misses the capitals.

Tests should pin down one text for each listed tag, one in capitals, and the lyric with an arrow, where LRC must come first and SRT must still follow. The negative cases are a header tag without any stamp, the "[10:30 pm]" text, and a stamp cut off at the end of the input. It is also worth placing the only stamp at varying offsets, including across a 32-byte boundary, because the block scan and the byte loop have to learn the same fact.

@@ -2,6 +2,12 @@
 // WEBVTT at the start, ASS section names, [INFORMATION] at the start, SAMI
 // tags, Bilibili <d p=, TTML markers, YouTube <text start= dur=, then the
 // first bytes ([ for LRC, { or [ for MicroDVD and JSON), then an arrow (SRT).
+//
+// A text that begins with '[' is LRC in either of two ways: it has a title or
+// artist tag, or begins with a digit after the bracket, and something like a
+// time follows; or it opens with any of the known header tags, in either
+// letter case, and has a complete time stamp somewhere. The second way asks
+// for more because its tags are common words.
 //
 // The substring facts are gathered in one pass over the examined bytes, so a
 // large file with a byte-order mark (which is examined whole) costs one scan;
@@ -27,6 +33,7 @@
   bool yt_text = false, yt_start = false, yt_dur = false;
   bool lrc_tag = false;   // "[ti:" or "[ar:"
   bool lrc_time = false;  // "[0", "[1" or "[ti"
+  bool lrc_stamp = false;  // a complete stamp: "[01:23]", "[01:23.45]"
   bool colon = false, close_bracket = false;
   bool close_brace = false, open_brace_after_first = false;
   bool json_c = false, json_m = false;
@@ -37,6 +44,33 @@
 
 bool has_at_icase(std::string_view s, size_t i, std::string_view lit) {
   return i + lit.size() <= s.size() && sub_view_istart(s.substr(i), lit);
+}
+
+// How many digits stand in s from i on, counting no further than limit.
+size_t digit_run(std::string_view s, size_t i, size_t limit) {
+  size_t n = 0;
+  while (n < limit && i + n < s.size() && sub_is_digit(static_cast<unsigned char>(s[i + n]))) n++;
+  return n;
+}
+
+// True when the '[' at i opens a complete LRC time stamp: one to three digits
+// of minutes, two of seconds, perhaps a fraction of one to three digits after
+// '.' or ':', and the closing bracket. `at` only moves over characters already
+// seen, so it never passes the end of s.
+bool lrc_stamp_at(std::string_view s, size_t i) {
+  size_t at = i + 1;
+  size_t minutes = digit_run(s, at, 3);
+  at += minutes;
+  if (minutes == 0 || !has_at(s, at, ":")) return false;
+  at++;
+  if (digit_run(s, at, 2) != 2) return false;
+  at += 2;
+  if (has_at(s, at, ".") || has_at(s, at, ":")) {
+    size_t fraction = digit_run(s, at + 1, 3);
+    if (fraction == 0) return false;
+    at += 1 + fraction;
+  }
+  return has_at(s, at, "]");
 }
 
 void scan_at_lt(std::string_view s, size_t i, content_facts &f) {
@@ -51,6 +85,7 @@
           has_at_icase(s, i, "[events]");
   f.lrc_tag = f.lrc_tag || has_at(s, i, "[ti:") || has_at(s, i, "[ar:");
   f.lrc_time = f.lrc_time || has_at(s, i, "[0") || has_at(s, i, "[1") || has_at(s, i, "[ti");
+  f.lrc_stamp = f.lrc_stamp || lrc_stamp_at(s, i);
 }
 
 void scan_at(std::string_view s, size_t i, content_facts &f) {
@@ -89,12 +124,12 @@
 
 // Colons, closing brackets, braces and the JSON keys are read only by the
 // rules for a text that begins with '[' or '{' (LRC, MicroDVD, AcFun), and
-// so are LRC's bracketed tags: in any other text they cannot change a
-// verdict, and are not worth a stop.
+// so are LRC's bracketed tags and time stamps: in any other text they cannot
+// change a verdict, and are not worth a stop.
 unsigned wanted(const content_facts &f, bool bracket_start) {
   unsigned want = 0;
   if (!(f.sami && f.bilibili && f.ttml && f.yt_text)) want |= kWantLt;
-  if (!f.ass || (bracket_start && !(f.lrc_tag && f.lrc_time))) want |= kWantBracket;
+  if (!f.ass || (bracket_start && !(f.lrc_tag && f.lrc_time && f.lrc_stamp))) want |= kWantBracket;
   if (!f.ttml) want |= kWantTt;
   if (!f.arrow) want |= kWantDash;
   if (!bracket_start) return want;
@@ -210,6 +245,19 @@
 bool bracket_start(char c0) { return c0 == '{' || c0 == '['; }
 bool bracket_start(const examined &e) { return bracket_start(e.c0); }
 
+// The header tags an LRC text may open with, compared without regard to
+// ASCII case. They count only at the very start: further on, the same
+// characters may be part of a comment in a JSON list.
+constexpr std::string_view kLrcHeaderTags[] = {
+    "[ti:", "[ar:", "[al:", "[au:", "[by:", "[re:", "[ve:", "[offset:", "[length:",
+};
+
+bool starts_with_lrc_header(std::string_view s) {
+  for (std::string_view tag : kLrcHeaderTags)
+    if (sub_view_istart(s, tag)) return true;
+  return false;
+}
+
 constexpr content_rule kRules[] = {
     {SUB_FORMAT_VTT, [](const examined &e) { return e.room >= 6 && e.s.starts_with("WEBVTT"); }},
     {SUB_FORMAT_ASS, [](const examined &e) { return e.f.ass; }},
@@ -220,7 +268,10 @@
     {SUB_FORMAT_YTXML, [](const examined &e) { return e.f.yt_text && e.f.yt_start && e.f.yt_dur; }},
     {SUB_FORMAT_LRC,
      [](const examined &e) {
-       return e.c0 == '[' && (e.f.lrc_tag || (sub_is_digit(e.c1) && e.f.colon)) && e.f.close_bracket && e.f.lrc_time;
+       if (e.c0 != '[') return false;
+       bool tag_or_digit = e.f.lrc_tag || (sub_is_digit(e.c1) && e.f.colon);
+       if (tag_or_digit && e.f.close_bracket && e.f.lrc_time) return true;
+       return e.f.lrc_stamp && starts_with_lrc_header(e.s);
      }},
     {SUB_FORMAT_MICRODVD,
      [](const examined &e) {
